The cases for repeated messaging calls mostly stop at the first repeat, so some ways of losing or rewriting stored state would go unnoticed. The case of a failed move of old notices never reaches the next start, although its name promises that. I want the tests to pin repeated record reads, keyed notices after they are read or done, the person's chat line sent twice, retrying a queued mail, queueing a sent or failed one again, and the recovery after a failed move. These mistakes would notify or mail people twice, or lose their notices.

The messaging calls are built to be repeated. An automation may run a step again, a chat turn may be sent again, and a start may come after one that failed. In each case what is stored has to win over what the repeated call brings. The checks I am about to change look at part of that promise, and the remaining part is where a regression would pass silently.

The clearest gap is in `AFailedNoticeMoveLeavesTheOldTableForTheNextBoot`. It opens the app, accepts any exception, and then finds two rows in `_cv_notices` and none in `_cv_messages`. There it ends, so the next boot in its name never takes place. A move that rolled back properly but could not run a second time would still satisfy the test.

That test has a second weakness. `EXPECT_ANY_THROW` does not tell which failure it caught, and the table it creates has no `dismissed_at` column. The move probably reads that column, because it has to separate dismissed notices from open ones. If it does, the open could fail on the missing column before the trigger ever fires, and both counts would come out the same. I have not confirmed which of the two happens, but the test should not depend on it.

I therefore give the table its `dismissed_at` column, with NULL for the row 'ok' and a date for the row 'boom'. After the two counts the test drops the trigger, which is the only obstacle it planted, and opens the app again. If that open succeeds, the trigger was the cause of the first failure. This says more than matching the exception text would, and it does not tie the test to how `open` reports a database error.

With the present lines the run ends at two notices and zero messages. With the new ones it continues to no `_cv_notices` table and two messages. `notice-1` has the body "ok", its old time stamp and a read delivery, while `notice-2` has the body "boom" and a done delivery. Having one open and one dismissed row matters, because it shows that the second attempt still carries over the state of each notice and not just its text.

The direct `base::Database` connection goes into a block of its own, so that it is closed before the engine opens the same file. Left open, it would be a second connection beside the engine for the rest of the test. That might well work, but it adds a possible source of trouble that has nothing to do with the move.

For `markRecordRead` the test sees 1 for customer 1, and then `markAllRead` brings the unread count to 0. An unread count of 0 is weak evidence, though. An implementation of `markAllRead` that set every delivery to read, including the done one of `c`, would give the same 0 and put a finished message back into the inbox. I check the delivery of `c` after that call as well, and the whole inbox: "other", "b" and "a", each read, and no "c". I also call `markRecordRead` again beforehand and expect 0, since the return value should count changes and not matching messages.

For keyed notices the interesting moment is after the person has dealt with them. The check just above the new case lists "Hello" as unread, which is the state right after posting. The new case marks the notice read, posts the key "step-7" again with the text "Hello again", and expects the first message back with the inbox still at "Hello read customer#1". Then it marks the notice done and repeats the call, expecting an empty inbox. If a repeat inserted a fresh delivery or reset the old one, the person would be notified twice about one step.

The same case ends with the key "step-8" and the original text. This has to produce a second message in the same thread, unread. Without it, an implementation that recognised repeats by record, and not by key, would satisfy all the earlier expectations while swallowing a real new notice. `PostOptions` describes the key as what makes a post idempotent, so both directions follow from the declared behaviour.

In the chat test, the reply of turn "t1" is repeated with the text "again" and the stored reply comes back. I add the person's side: `chatSaid` for "t1" with "add two products" must return `said`. Comparing whole `Message` values covers the id, the stamp and the body at once. I move the clock first so that a rewritten message would differ in its stamp even if its text were kept. The history must then still be "add a product" followed by "done", which also rules out a third message stored beside the first two.

The outbox has two related risks. `retryOut` is meant for failed rows, and the first copy is still queued when I add my check. At present nothing there tries a retry in that state. I advance the clock by one second, retry it, and compare `nextAt` with the value read before. If the queued row is due at time T, it must remain T. A retry that ignored the state would give T plus one second and quietly postpone a mail that is already due.

The other risk is `queueOut` on a row that has moved past queued. The test ends by showing that `retryOut` leaves a sent row as sent. `queueOut` is a second way to the same accident, so I call it on the sent row with the other address and expect the state, the address and the empty `nextAt` to stay. Then I set the first copy to failed and queue it again, expecting "failed", "refused" and its own address. An upsert in place of an insert that gives way to the existing row would break these checks, and in the sent case it would mail someone twice. I take both addresses from rows the test already holds, which keeps each pair different without inventing more data.

I considered a separate test for each of these repeats. For the record, chat and outbox checks the existing tests already hold exactly the rows I need in the right states, so separate tests would mostly repeat the setup. The notice case does get its own test, because it walks one message through read and done and would blur the simpler case before it. I also leave the fixture alone: `deliveries`, `bodies` and `count` are enough.

No production code has to change for this, and none of the existing expectations goes away. The one piece of existing data I alter is the old notice table of the failed move, and there the counts of two and zero remain as they are. The extra second on the clock is harmless in both tests that gain it, since their later time checks read `_clock.now()` afresh or compare stored values with each other.

@@ -84,7 +84,14 @@
   EXPECT_EQ(messaging().markRecordRead("customer", 1), 1);
   EXPECT_EQ(messaging().unreadCount(), 1);
   EXPECT_EQ(deliveries(c.id), (Texts{messaging().me() + " done"}));
+  // "a" was the last unread one about customer 1, so the same call now has nothing to change.
+  EXPECT_EQ(messaging().markRecordRead("customer", 1), 0);
   messaging().markAllRead();
+  // An unread count of 0 would also come from setting every delivery to read. c must stay done and
+  // out of the inbox.
+  EXPECT_EQ(deliveries(c.id), (Texts{messaging().me() + " done"}));
+  EXPECT_EQ(inbox(10),
+            (Texts{"other read customer#2", "b read customer#1", "a read customer#1"}));
   EXPECT_EQ(messaging().unreadCount(), 0);
   EXPECT_THROW(messaging().markRecordRead("customer", 9), RecordError);
 }
@@ -116,6 +123,27 @@
   EXPECT_EQ(inbox(10), (Texts{"Hello unread customer#1"}));
 }
 
+TEST_F(InboxTest, ANoticeWithAUsedKeyStaysAsThePersonLeftIt) {
+  const auto greet = [&](const char* body, const char* key) {
+    return messaging().addNotice("automation:customer.greet", body, "customer", 1, key);
+  };
+  const Message first = greet("Hello", "step-7");
+  EXPECT_TRUE(messaging().markRead(first.id));
+  // The key alone decides: the new text is dropped, and the notice does not turn unread again.
+  EXPECT_EQ(greet("Hello again", "step-7"), first);
+  EXPECT_EQ(inbox(10), (Texts{"Hello read customer#1"}));
+  EXPECT_TRUE(messaging().markDone(first.id));
+  // Nor does a repeated step bring back a notice that the person has finished with.
+  EXPECT_EQ(greet("Hello again", "step-7"), first);
+  EXPECT_EQ(inbox(10), Texts{});
+  EXPECT_EQ(deliveries(first.id), (Texts{messaging().me() + " done"}));
+  // Another key is another step, so the same text about the same record is a notice of its own.
+  const Message next = greet("Hello", "step-8");
+  EXPECT_NE(next.id, first.id);
+  EXPECT_EQ(next.thread, first.thread);
+  EXPECT_EQ(inbox(10), (Texts{"Hello unread customer#1"}));
+}
+
 TEST_F(InboxTest, TheChatLogKeepsOneMessageAndOneReplyPerTurn) {
   const Message said = messaging().chatSaid("t1", "add a product");
   EXPECT_EQ(said.data, (base::Json{{"turn", "t1"}}));
@@ -127,6 +155,11 @@
   // The turn already has its reply, so the new text is dropped and the stored message comes back
   // unchanged.
   EXPECT_EQ(messaging().chatReplied("t1", "again", base::Json::array(), "end_turn"), reply);
+  // The person's side of the turn is kept the same way. The clock moves first, so that a message
+  // written anew would differ in its stamp as well.
+  _clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(messaging().chatSaid("t1", "add two products"), said);
+  EXPECT_EQ(bodies(messaging().chatHistory()), (Texts{"add a product", "done"}));
   const base::Json parts = base::Json::array({base::Json{{"text", "half"}}});
   // Nothing was said in turn t2, so the reply has no message to answer but still lands in the chat
   // thread. Its parts and stop reason are stored, whereas empty parts and "end_turn" left no trace
@@ -167,6 +200,11 @@
   EXPECT_EQ(row->nextAt, _clock.now());
   EXPECT_EQ(row->sentAt, std::nullopt);
   EXPECT_EQ(messaging().outOf("none"), std::nullopt);
+
+  // The row is queued and not failed, so a retry a second later must not put off its due time.
+  _clock.advance(std::chrono::seconds(1));
+  messaging().retryOut(copy.id);
+  EXPECT_EQ(messaging().outOf(copy.id)->nextAt, row->nextAt);
 
   const Message other = messaging().post("mail 2", "out", "agent");
   messaging().queueOut(other.id, "cy@x.org");
@@ -191,6 +229,22 @@
   exec("UPDATE _cv_outbox SET state = 'sent', next_at = NULL WHERE message = '" + other.id + "'");
   messaging().retryOut(other.id);
   EXPECT_EQ(messaging().outOf(other.id)->state, "sent");
+  // Queueing the message once more must not send it twice either.
+  messaging().queueOut(other.id, row->address);
+  const std::optional<OutboxItem> sent = messaging().outOf(other.id);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->state, "sent");
+  EXPECT_EQ(sent->address, failed[0].address);
+  EXPECT_EQ(sent->nextAt, std::nullopt);
+  // A failed row waits for retryOut. Queueing its message again neither revives nor redirects it.
+  exec("UPDATE _cv_outbox SET state = 'failed', error = 'refused' WHERE message = '" + copy.id +
+       "'");
+  messaging().queueOut(copy.id, sent->address);
+  const std::optional<OutboxItem> kept = messaging().outOf(copy.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->state, "failed");
+  EXPECT_EQ(kept->error, "refused");
+  EXPECT_EQ(kept->address, row->address);
 }
 
 TEST_F(InboxTest, TheOutboxOfAThreadHoldsTheCopiesOfItsMessagesAlone) {
@@ -265,18 +319,37 @@
   // halfway. The first message must then be undone as well, or the next start would meet it again.
   exec(
       "CREATE TABLE _cv_notices (id INTEGER PRIMARY KEY, ts TEXT, entity TEXT, record INTEGER, "
-      "automation TEXT, text TEXT);"
-      "INSERT INTO _cv_notices VALUES (1, '2025-01-02T03:04:05.000Z', NULL, NULL, 'x', 'ok');"
-      "INSERT INTO _cv_notices VALUES (2, '2025-01-02T03:04:05.000Z', NULL, NULL, 'x', 'boom');"
+      "automation TEXT, text TEXT, dismissed_at TEXT);"
+      "INSERT INTO _cv_notices VALUES (1, '2025-01-02T03:04:05.000Z', NULL, NULL, 'x', 'ok', "
+      "NULL);"
+      "INSERT INTO _cv_notices VALUES (2, '2025-01-02T03:04:05.000Z', NULL, NULL, 'x', 'boom', "
+      "'2025-01-04T00:00:00.000Z');"
       "CREATE TRIGGER boom BEFORE INSERT ON _cv_messages WHEN NEW.body = 'boom' "
       "BEGIN SELECT RAISE(ABORT, 'boom'); END");
   _records.reset();
   _app.reset();
   EXPECT_ANY_THROW(CorvantaApp::open(_folder, EngineOptions{&_clock}));
   // No app is open after the failure, so the database file is read directly.
-  base::Database db(_folder + "/app.db");
-  EXPECT_EQ(db.scalarInt("SELECT count(*) FROM _cv_notices"), 2);
-  EXPECT_EQ(db.scalarInt("SELECT count(*) FROM _cv_messages"), 0);
+  {
+    base::Database db(_folder + "/app.db");
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM _cv_notices"), 2);
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM _cv_messages"), 0);
+    // Only the trigger goes. That the next start then succeeds also shows that nothing else had
+    // made the first one fail.
+    db.exec("DROP TRIGGER boom");
+  }
+  _app = CorvantaApp::open(_folder, EngineOptions{&_clock});
+  EXPECT_FALSE(internals::appDatabase(*_app).tableExists("_cv_notices"));
+  EXPECT_EQ(count("SELECT count(*) FROM _cv_messages"), 2);
+  const std::optional<Message> open = messaging().messageByKey("notice-1");
+  const std::optional<Message> dismissed = messaging().messageByKey("notice-2");
+  ASSERT_TRUE(open);
+  ASSERT_TRUE(dismissed);
+  EXPECT_EQ(open->body, "ok");
+  EXPECT_EQ(open->ts, "2025-01-02T03:04:05.000Z");
+  EXPECT_EQ(deliveries(open->id), (Texts{messaging().me() + " read"}));
+  EXPECT_EQ(dismissed->body, "boom");
+  EXPECT_EQ(deliveries(dismissed->id), (Texts{messaging().me() + " done"}));
 }
 
 }  // namespace
